Colours in the settings store can only be set as a decimal number with blue in the high byte, which is awkward to write by hand. Anyone who puts `#FF8000` or `red` into the INI file gets the fallback colour, and the next save overwrites what they typed. Please accept `#RRGGBB`, `#RGB` and the sixteen basic web colour names, in any letter case, for the colours in the "Options" section and for the window font colours. Saving should keep such a spelling as long as the colour is unchanged. Decimal values must keep working, and other colours are still saved as decimal.

Both places that load a colour go through `ReadInteger` and cast the result to `TColor`. In the "Options" section the fallback is the factory value `d.*m`, and for `FontColor` it is 0. The contract of `ReadInteger` is that a number value or decimal text is read and anything else gives the fallback. A colour in any other notation is therefore treated exactly like a missing key.

That would matter less if the decimal form were easy to write. A `TColor` is 0x00BBGGRR, so red sits in the lowest byte, and a person who wants orange has to swap the bytes of the usual RGB value and convert the result to decimal. In an INI file meant to be readable, web notation is what most people would try first.

The save side makes the failure worse. The colour branch of `SaveOptionsSection` calls `WriteInteger` with whatever the record holds, and `SaveWindowOptions` does the same for `FontColor`. Once an unreadable colour has been replaced by the fallback, the next save writes that fallback over the typed text, so the attempt disappears without any message.

Take `ColorSource`, whose factory value is 0, with the stored text `#FF8000`. At present `ReadInteger` rejects the text, the record gets 0, and saving stores 0. With the new reading, the six digits give 0xFF8000 in web order, and exchanging the outer bytes gives 0x0080FF, which is 33023. The record then holds orange, and saving writes `#FF8000` back. The short form `#F80` doubles each digit to FF8800 and loads as 0x0088FF, or 35071.

I put the parsing into one function, `ParseWebColor`, which returns an empty optional for anything that is not web notation. `ReadColor` tries it first on the stored string and otherwise falls through to the same `ReadInteger` call and cast as today. A stored `255` contains no `#` and matches no name, so it still loads as 255, which is red. A missing key yields an empty string, which is not a colour either, so the caller's fallback applies as before.

Qt could parse these strings with `QColor`, but I prefer a small parser here. `QColor` accepts a much wider set of names and also `#` forms with other digit counts, including ones that carry an alpha channel, and `TColor` has no use for alpha. Accepting exactly two hexadecimal lengths and sixteen names keeps the supported input easy to describe. The names go into a constant table, in the same style as the table of window sections.

I check the hexadecimal digits one at a time instead of handing the substring to `toUInt` with base 16. That conversion tolerates things such as a sign or a `0x` prefix, so `#0x1234` could pass as a six-digit colour. With `HexDigit`, any character outside 0 to 9 and a to f, in either case, makes the whole text invalid, and the usual fallback follows. `#12345` is rejected earlier, because only four or seven characters including the `#` are accepted.

I leave booleans and plain numbers alone. The command-line tool reads the same "Options" section through the settings table, and words such as `yes` would have to mean the same thing there. The colour keys have no analysis setting behind them, and the tool accepts and ignores them when it applies the values. If it also validates a settings file against the allowed values, it may still object to a web colour, and that has to be checked separately.

For saving, the simplest choice would be to keep writing decimal, but then a hand-written `red` would turn into 255 after the first run. `WriteColor` therefore looks at the text already in the store and keeps it when it parses to exactly the colour being saved. If the user picks a different colour in the dialog, the comparison fails and the decimal number is written. A colour that never had a web spelling is saved as decimal, just as it is now.

When the spelling matches, I write the text back rather than skip the write. The INI store collects its writes and applies them to the file as it is on disk at flush time. If the file were deleted or replaced while the program runs, a skipped key would be missing from the result, and the next load would give the fallback instead of the colour in force. Writing the same string keeps the rule that every colour is part of each save.

Both stores use the same two helpers, because the string and integer calls belong to the common `TSettingsStore` interface. In the per-user store a colour saved by the program is a number value, and `ReadString` on it probably returns either the empty fallback or decimal text. Neither is web notation, so the integer path still applies. This should be confirmed on Windows, but neither outcome can be mistaken for a colour name.

Switching stores needs no special handling. After a switch, `WriteColor` compares against whatever the newly opened store holds. An INI file left over from earlier keeps its web spelling where the colour is the same and otherwise receives the decimal value. A store without the key also receives the decimal value, so a web spelling is not carried from one store to the other.

The window fonts need the same treatment, or `FontColor=navy` would still load as black while `ColorSource=navy` worked. I keep the fallback of 0 there, because the existing comment explains that a missing colour reads as 0. The main window returns before the font keys on both load and save, so it is not affected.

Tests should load `#FF8000`, `#F80`, `Red` and a plain decimal for one "Options" colour and one window font, and expect 33023, 35071, 255 and the unchanged number. `#12345`, `#GG0000` and an unknown word should give the fallback. A save without changes should leave `#FF8000` in the file, and a save after setting another colour should leave the decimal number. `olive` and `teal` deserve a case each, since their values are byte-swapped images of each other and would be the easiest to confuse in the table.

@@ -4,6 +4,10 @@
  * record to factory values, then reads the "Options" section row by row, the window sections, the
  * last access and the recent-files list. SaveOptions writes in the same order and flushes its
  * store before the list saves through its own store.
+ *
+ * Colours are stored as decimal 0x00BBGGRR numbers. For settings edited by hand, "#RRGGBB", "#RGB"
+ * and the basic web colour names are read as well, and a save keeps such a spelling for as long as
+ * the colour stays the same.
  */
 #include "options/OptionSettings.h"
 
@@ -11,6 +15,7 @@
 #include "options/Overloaded.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumorca {
 namespace {
@@ -35,6 +40,31 @@
     {"SourceWin", TWindowId::Source, &TLumorcaOptions::SourceWin},
 };
 
+// The sixteen basic web colour names. The values are 0x00BBGGRR like every TColor, so "red" has
+// its bits in the lowest byte.
+struct NamedColor {
+    const char* Name;
+    TColor Color;
+};
+constexpr NamedColor NamedColors[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x000080},
+    {"red", 0x0000FF},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x008080},
+    {"yellow", 0x00FFFF},
+    {"navy", 0x800000},
+    {"blue", 0xFF0000},
+    {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+};
+
 QString Key(const char* key) { return QString::fromLatin1(key); }
 
 // A stored number outside [low, high] counts as missing.
@@ -43,6 +73,58 @@
     // missing key both give the fallback.
     const int value = store.ReadInteger(section, key, fallback);
     return value >= low && value <= high ? value : fallback;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+}
+
+// A colour in web notation: "#RRGGBB", "#RGB" or one of NamedColors, in any letter case and with
+// blanks allowed around it. Nothing for any other text, decimal numbers included.
+std::optional<TColor> ParseWebColor(const QString& text) {
+    const QString color = text.trimmed();
+    if (!color.startsWith(u'#')) {
+        for (const NamedColor& named : NamedColors)
+            if (color.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) return named.Color;
+        return std::nullopt;
+    }
+
+    // The short form doubles each digit: "#F80" is "#FF8800".
+    const bool isShort = color.size() == 4;
+    if (!isShort && color.size() != 7) return std::nullopt;
+    TColor rgb = 0;
+    for (const QChar c : color.mid(1)) {
+        // The digits are checked one by one because QString::toUInt would also take a sign or "0x".
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = (rgb << 4) | static_cast<TColor>(digit);
+        if (isShort) rgb = (rgb << 4) | static_cast<TColor>(digit);
+    }
+    // Web notation has red in the highest byte and TColor has it in the lowest, so the outer bytes
+    // change places. For example, "#FF8000" gives 0x0080FF.
+    return ((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | (rgb >> 16);
+}
+
+// A stored colour in web notation or as a number. Numbers are not range-checked; the stored integer
+// is reinterpreted as the unsigned 0x00BBGGRR value. Anything else gives the fallback.
+TColor ReadColor(TSettingsStore& store, const QString& section, const QString& key, TColor fallback) {
+    if (const auto color = ParseWebColor(store.ReadString(section, key, QString()))) return *color;
+    return static_cast<TColor>(store.ReadInteger(section, key, static_cast<int>(fallback)));
+}
+
+// Writes the decimal number, unless the store already spells this very colour in web notation.
+void WriteColor(TSettingsStore& store, const QString& section, const QString& key, TColor color) {
+    const QString stored = store.ReadString(section, key, QString());
+    // The kept spelling is written again rather than skipped, so that the key is also there when
+    // the file on disk was removed or replaced in the meantime.
+    if (ParseWebColor(stored) == color)
+        store.WriteString(section, key, stored);
+    else
+        store.WriteInteger(section, key, static_cast<int>(color));
 }
 
 // Every member of `o` already holds its factory value. Each row is read with the reader that
@@ -58,11 +140,7 @@
                            // the member's type.
                            o.*m = ReadRanged(store, S, key, d.*m, row.Range.Low, row.Range.High);
                        },
-                       [&](TColor TLumorcaOptions::*m) {
-                           // Colours are not range-checked; the stored integer is reinterpreted as
-                           // the unsigned 0x00BBGGRR value.
-                           o.*m = static_cast<TColor>(store.ReadInteger(S, key, static_cast<int>(d.*m)));
-                       },
+                       [&](TColor TLumorcaOptions::*m) { o.*m = ReadColor(store, S, key, d.*m); },
                        [&](QStringList TLumorcaOptions::*m) { SplitList(store.ReadString(S, key, QString()), o.*m); },
                        [&](QString TLumorcaOptions::*m) { o.*m = store.ReadString(S, key, d.*m); },
                    },
@@ -78,7 +156,7 @@
         std::visit(Overloaded{
                        [&](bool TLumorcaOptions::*m) { store.WriteBool(S, key, o.*m); },
                        [&](std::int32_t TLumorcaOptions::*m) { store.WriteInteger(S, key, o.*m); },
-                       [&](TColor TLumorcaOptions::*m) { store.WriteInteger(S, key, static_cast<int>(o.*m)); },
+                       [&](TColor TLumorcaOptions::*m) { WriteColor(store, S, key, o.*m); },
                        [&](QStringList TLumorcaOptions::*m) { store.WriteString(S, key, JoinList(o.*m)); },
                        [&](QString TLumorcaOptions::*m) { store.WriteString(S, key, o.*m); },
                    },
@@ -221,7 +299,7 @@
     target.Font.Size = std::clamp(store.ReadInteger(section, QStringLiteral("FontSize"), defaults.Font.Size),
                                   MinFontSize, MaxFontSize);
     // A missing colour reads as 0, which is also the factory colour of every window font.
-    target.Font.Color = static_cast<TColor>(store.ReadInteger(section, QStringLiteral("FontColor"), 0));
+    target.Font.Color = ReadColor(store, section, QStringLiteral("FontColor"), 0);
     // A stored "0" never takes a style away.
     if (store.ReadBool(section, QStringLiteral("FontBold"), false)) target.Font.Bold = true;
     if (store.ReadBool(section, QStringLiteral("FontItalic"), false)) target.Font.Italic = true;
@@ -250,7 +328,7 @@
     if (window == TWindowId::Main) return;
     store.WriteString(section, QStringLiteral("FontName"), winOptions.Font.Name);
     store.WriteInteger(section, QStringLiteral("FontSize"), winOptions.Font.Size);
-    store.WriteInteger(section, QStringLiteral("FontColor"), static_cast<int>(winOptions.Font.Color));
+    WriteColor(store, section, QStringLiteral("FontColor"), winOptions.Font.Color);
     store.WriteBool(section, QStringLiteral("FontBold"), winOptions.Font.Bold);
     store.WriteBool(section, QStringLiteral("FontItalic"), winOptions.Font.Italic);
 }
